Closing a stroke sometimes records the wrong winding. The winding is judged by comparing the heights of the two loop neighbours of the leftmost point, and that comparison misleads in three cases: when both neighbours lie above or both below that point at unequal distances, when a neighbour coincides with it, and when the curve leaves and re-enters it along the same line. Outline normals then point into the body instead of out of it. The recorded winding should match the direction in which the loop was drawn in these cases too. Loops that enclose nothing should still get a definite answer.

When a stroke is closed, CloseAndPlace finds the link with the smallest work.x, remembers the link before it, and sets curve->clockwise to 1 when the next vertex is higher than the previous one. The idea behind it is sound: at the leftmost point the loop is locally convex, so the way the curve passes that point reveals its winding. The weak part is the last step, because the height of a neighbour is not the same thing as its direction.

If one neighbour is above the leftmost point and the other below, height and direction agree. They also agree when both neighbours are at the same distance, because every neighbour has an x at least as large as the leftmost one, and in that half plane a steeper direction then means a greater height. Points along a stroke are probably spaced fairly evenly, which is why the comparison usually works. The pair formed by the end and the start of the stroke has no such guarantee, since its distance depends on where the pen was lifted.

Take a loop whose vertices in chain order are (0, 0), (0.2, 1.0), (0.4, 2.0), (1.3, 2.1) and (0.8, 1.1). It goes up on the left and comes down on the right, so it is clockwise. The leftmost vertex is the first, the next one has y 1.0 and the previous one has y 1.1. The present test asks whether 1.0 is greater than 1.1, gets false, and records 0, which means counterclockwise.

The direction test gets this right. Relative to the leftmost vertex, the cross product of the next vertex with the previous one is 0.2 times 1.1 minus 1.0 times 0.8, which is -0.58. A negative value means that the loop runs clockwise, so the new code records 1.

A second failure occurs when the stroke ends exactly where it began. Take (0, 0), (1, -0.5), (1.5, -1.5), (0.5, -1.0) and (0, 0) again. The link before the leftmost one is then the last link, which is at the same place, so the present code compares -0.5 with 0 and records 0 although the loop is clockwise. A cross product alone does not help here, because one of its two vectors is zero. I therefore drop points that repeat their predecessor, and a final point that repeats the first, before looking for the neighbours. The previous corner becomes (0.5, -1.0), the cross product is -0.75, and the result is 1.

The third failure is a spur: the curve reaches its leftmost point and goes back over the same line. In (0, 0), (1, 0), (2, 1), (3, 0), (2, -1), (1, 0), both neighbours are at (1, 0), so their heights are equal and the present code records 0. The local turn really is undecided here, so the rest of the loop has to settle it. The signed sum over the whole loop, taken from the leftmost vertex, is 1 - 3 - 3 + 1, or -4, which again means clockwise.

I considered using the signed area for every loop and leaving out the leftmost point entirely. That would be shorter, but it changes the question for a curve that crosses itself: in a figure eight the larger lobe would win, whereas today the leftmost part decides. Keeping the local turn as the first test leaves that rule in place and corrects only how the turn is measured. The area is consulted only when the turn is zero within rounding.

Rounding needs some care, because a curve that retraces a slanted line can leave a tiny nonzero sum whose sign means nothing. The accumulator therefore keeps the sum of the absolute products next to the signed sum, and a result within 1e-12 of that magnitude counts as zero. A relative bound is the right kind, because it does not depend on the zoom at which the stroke was drawn. When the neighbours are on opposite sides in height, the two products cannot cancel each other, so the bound does not weaken the simple case.

A loop that runs out and back along one line ends with both the turn and the area at zero. There is no true winding to find, so I fall back to the height comparison between the distinct neighbours. For a curve exactly retraced from its leftmost point both neighbours coincide, so the answer is 0. A leftmost vertex in the middle of a vertical side also has a zero turn, but there the area gives the right sign.

Both the turn at one point and the area of the loop are sums of the same cross product about a fixed vertex. I use one small struct for both, so that the sign convention and the rounding bound are written once. With y upwards a positive sum means counterclockwise, and the function turns a negative one into the 1 that curve->clockwise uses.

The winding matters because ChordNormal takes it as an argument and, according to its comment, returns a normal that points away from the enclosed region. With the wrong flag it returns the opposite vector. I leave ChordNormal as it is, since it is right whenever the flag is right. PlanarLifting also keeps its own handling of coincident neighbours, because that concerns the direction of a chord and not the winding.

The new function works on a vector of vertices, and PlanarLifting already builds such a vector from the chain. I move that walk into a helper which both places use. It stops at curve->last and does not wait for a null pointer, so it works before the chain is tied into a ring and afterwards. CloseAndPlace can then settle the winding first and tie the ring next. PlanarLifting gets the same vertices in the same order, repeated ones included, because repeated points are dropped only in the copy made for the winding.

CloseAndPlace is called by the pen dispatch and by the surface tests, without arguments, and its signature does not change. Loops for which the height comparison was already right keep their flag, apart from degenerate ones where the flag has no meaning. The extra cost is two short vectors and the two linear passes that fill them, with a further pass only when the turn is undecided, which is small next to placing the curve.

Tests should pin down the three example loops above, each expecting clockwise 1, and the same loops in reverse order, each expecting 0. A first outline made from the five-vertex loop with the sharp left tip should also have its normals checked, with each one pointing out of the loop. A loop that starts in the middle of a vertical left side and a retraced slanted line are worth adding, the first to cover the area pass and the second to confirm that rounding does not decide the result.

@@ -1,5 +1,6 @@
 // Surface creation: the newest curve is closed or kept open, and either lifted onto
-// the view plane (the outline of the first surface) or handed to the embedding.
+// the view plane (the outline of the first surface) or handed to the embedding. The
+// winding of a closed curve, which tells its outside from its inside, is settled first.
 
 #include <cmath>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "view/ViewRotation.h"
 
 namespace {
+
+// A signed sum of products within this share of their total magnitude is taken for
+// rounding: it shows neither a turn nor an area.
+constexpr double kRoundingShare = 1e-12;
 
 // Scales (x, y) to unit length; a vector with no length, or none that is finite,
 // becomes (fallbackX, 0) instead.
@@ -23,6 +28,43 @@
     }
 }
 
+// Twice the signed area of a fan of view-plane triangles, positive when they run
+// counterclockwise, with the magnitude of the products it was summed from.
+struct SignedArea {
+    double sum = 0.0;
+    double magnitude = 0.0;
+
+    // Adds the triangle apex -> p -> q.
+    void Add(const Vertex* apex, const Vertex* p, const Vertex* q) {
+        const double left = (p->work.x - apex->work.x) * (q->work.y - apex->work.y);
+        const double right = (p->work.y - apex->work.y) * (q->work.x - apex->work.x);
+        sum += left - right;
+        magnitude += std::fabs(left) + std::fabs(right);
+    }
+
+    // 1 for counterclockwise, -1 for clockwise, 0 when only rounding is left.
+    int Sign() const {
+        const double noise = kRoundingShare * magnitude;
+        if (sum > noise) return 1;
+        return sum < -noise ? -1 : 0;
+    }
+};
+
+bool SamePlace(const Vertex* a, const Vertex* b) {
+    return a->work.x == b->work.x && a->work.y == b->work.y;
+}
+
+// The vertices of a curve from its first link to its last, whether or not the chain
+// is tied into a ring.
+std::vector<Vertex*> LoopVertices(const Curve* curve) {
+    std::vector<Vertex*> loop;
+    for (const CurveLink* link = curve->first;; link = link->next) {
+        loop.push_back(link->vertex);
+        if (link == curve->last) break;
+    }
+    return loop;
+}
+
 // Unit in-plane normal of the chord from `before` to `after` that points away from
 // the enclosed region; zero when the two points coincide.
 void ChordNormal(const Vertex* before, const Vertex* after, int clockwise, double& nx, double& ny) {
@@ -34,6 +76,38 @@
         ny = before->work.x - after->work.x;
     }
     Normalize2(nx, ny, 0.0);
+}
+
+// 1 when the loop (at least one vertex) runs clockwise in the view plane, else 0. At
+// the leftmost point the loop is locally convex, so the turn it makes there decides.
+int LoopClockwise(const std::vector<Vertex*>& loop) {
+    // A repeated point gives no direction: keep one of each run, round the seam too.
+    std::vector<const Vertex*> corners;
+    for (const Vertex* v : loop)
+        if (corners.empty() || !SamePlace(corners.back(), v)) corners.push_back(v);
+    if (corners.size() > 1 && SamePlace(corners.back(), corners.front())) corners.pop_back();
+    const int count = static_cast<int>(corners.size());
+
+    int leftmost = 0;
+    for (int i = 1; i < count; ++i)
+        if (corners[i]->work.x < corners[leftmost]->work.x) leftmost = i;
+    const Vertex* tip = corners[leftmost];
+    const Vertex* before = corners[(leftmost + count - 1) % count];
+    const Vertex* after = corners[(leftmost + 1) % count];
+
+    SignedArea turn;
+    turn.Add(tip, after, before);
+    int sign = turn.Sign();
+    if (sign == 0) {
+        // Straight through the leftmost point, or out and back along one line: the
+        // area of the whole loop decides.
+        SignedArea whole;
+        for (int i = 0; i < count; ++i) whole.Add(tip, corners[i], corners[(i + 1) % count]);
+        sign = whole.Sign();
+    }
+    if (sign != 0) return sign < 0 ? 1 : 0;
+    // The loop encloses nothing; the neighbours' heights still give a fixed answer.
+    return after->work.y > before->work.y ? 1 : 0;
 }
 
 }  // namespace
@@ -68,22 +142,8 @@
         }
     }
 
-    // The leftmost point and its two loop neighbours decide the winding: at the
-    // leftmost point the loop is locally convex.
-    CurveLink* leftmost = curve->first;
-    CurveLink* beforeLeftmost = curve->last;
-    double minX = leftmost->vertex->work.x;
-    for (CurveLink* prev = curve->first; prev != curve->last; prev = prev->next) {
-        CurveLink* link = prev->next;
-        if (link->vertex->work.x < minX) {
-            minX = link->vertex->work.x;
-            leftmost = link;
-            beforeLeftmost = prev;
-        }
-    }
-
+    curve->clockwise = LoopClockwise(LoopVertices(curve));
     curve->last->next = curve->first;
-    curve->clockwise = leftmost->next->vertex->work.y > beforeLeftmost->vertex->work.y ? 1 : 0;
     curve->kind = kClosedCurve;
 
     if (m_nModelState == kModelEmpty)
@@ -108,11 +168,7 @@
     Curve* curve = m_pCurves;
     if (curve == nullptr || curve->first == nullptr || curve->last == nullptr) return;
 
-    std::vector<Vertex*> loop;
-    for (CurveLink* link = curve->first;; link = link->next) {
-        loop.push_back(link->vertex);
-        if (link == curve->last) break;
-    }
+    const std::vector<Vertex*> loop = LoopVertices(curve);
     const int count = static_cast<int>(loop.size());
 
     double cx = 0.0;
